The pop-up killer benchmark always runs the whole program with the killer on and off, even when someone only wants the cost of the tick itself. Add a `--tick-only` option that reports just that figure and judges it against the 1% target. Refuse other arguments with a usage message.

The benchmark has two figures, but main takes no arguments, so there is no way to ask for one of them. The tick alone is measured first, and then every round runs the program twice, once with the killer on and once with it off, measuring for 20 s each time. Someone tuning the tick has to sit through all of that, because the tick's figures are printed only after the last round.

I make main read its arguments and accept `--tick-only`. The tick's lines move ahead of the rounds, so the short mode can return right after them. The alternative is to keep the printing where it is and skip only the loop, but then the medians would be taken over empty vectors and the later lines would need conditions as well. In a full run the text and its order stay the same; the first lines just come out earlier. I flush them there, so that they are visible during the wait even through a pipe, and so that no buffered text is pending when the program is started.

The short mode also needs a meaningful exit status. It uses the share already printed for the tick, with the same limit and the same codes as the full run. If a tick costs 3 us here and 2 us in the X server, the share is about 0.006 % and the status is 0. At 1000 us in total it is about 1.111 % and the status is 3. Today, passing `--tick-only` has no effect, and the status comes from the difference between the two medians.

Any other argument, or more than one, now gives a usage line and status 2, before the X server is started. Until now such arguments were silently ignored, and a mistyped option would otherwise start the long run. A check should pin down that a run without arguments still prints both parts, that `--tick-only` stops after the tick's share, and that an unknown option returns 2.

@@ -6,6 +6,7 @@
 //   2. the tick alone, in this process: CPU per tick here and in the X
 //      server, and the X requests it sends.
 // Target: the tick's share (program + X server) at most 1% of one core.
+// --tick-only takes just figure 2 and holds that to the same target.
 #include "BenchSupport.h"
 #include "config/ConfigDir.h"
 #include "config/ConfigFiles.h"
@@ -119,8 +120,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool tickOnly = argc == 2 && std::string(argv[1]) == "--tick-only";
+    if (argc > 1 && !tickOnly) {
+        std::fprintf(stderr, "usage: mirla-bench-killer-cpu [--tick-only]\n");
+        return 2;
+    }
     XServer x(XServer::Options{true, false, "1024x768x24"});
     if (!x.Ok()) {
         std::fprintf(stderr, "mirla-bench-killer-cpu: %s\n", x.Error().c_str());
@@ -135,6 +141,15 @@
         return 2;
     }
 
+    const double aloneShare = (alone->ownSeconds + alone->serverSeconds) * (1000.0 / 90.0) * 100.0;
+    std::printf("pop-up killer, %d top-level windows (%d browser windows), 90 ms tick:\n", kWindows, kWindows / 2);
+    std::printf("  tick alone: %.1f us CPU here + %.1f us in the X server per tick, %.2f X requests per tick\n",
+                alone->ownSeconds * 1e6, alone->serverSeconds * 1e6, alone->requests);
+    std::printf("              = %.3f %% of one core at 11 ticks a second\n", aloneShare);
+    if (tickOnly)
+        return aloneShare <= 1.0 ? 0 : 3;
+    std::fflush(stdout);
+
     // 1. The running program, killer on and off.
     std::vector<double> on, off, onProgram, onServer;
     for (int r = 0; r < kRounds; ++r) {
@@ -147,11 +162,6 @@
     }
     const double tickShare = mirla::bench::Median(on) - mirla::bench::Median(off);
 
-    std::printf("pop-up killer, %d top-level windows (%d browser windows), 90 ms tick:\n", kWindows, kWindows / 2);
-    std::printf("  tick alone: %.1f us CPU here + %.1f us in the X server per tick, %.2f X requests per tick\n",
-                alone->ownSeconds * 1e6, alone->serverSeconds * 1e6, alone->requests);
-    std::printf("              = %.3f %% of one core at 11 ticks a second\n",
-                (alone->ownSeconds + alone->serverSeconds) * (1000.0 / 90.0) * 100.0);
     std::printf("  program, killer on:  mirla %.2f %% + X server %.2f %% (medians of %d x %d s)\n",
                 mirla::bench::Median(onProgram), mirla::bench::Median(onServer), kRounds, kMeasureSeconds);
     std::printf("  program, killer off: mirla + X server %.2f %%\n", mirla::bench::Median(off));
